The test support's waits on the `vx-util serve` child and its connection can end late or for the wrong reason. If the child exits during startup, the test still sits through the whole startup wait. A listening line caught half written can yield a truncated port. A signal delivered to the test process while a command is sent or a reply is read looks like a lost connection. Startup should end as soon as the child has exited, take the port only from a finished line, and such signals should not lose replies. `Stop` must keep reporting the same statuses.

The support code waits in four places: for the child's listening line, for the child's exit after SIGTERM, for bytes from the server, and for a command to be sent. Each of these waits can end for a reason other than the one it is meant to detect, or can continue after its outcome is settled. A test then either loses time or fails with a misleading symptom. I want every one of them tied to the event it waits for.

Startup is the most visible case. The constructor loops up to 200 times, reads the log, searches it for the listening pattern, and sleeps 25 ms when nothing matches. The loop's only exits are a found port and an exhausted count. A child that rejects its arguments and exits at once never prints the line, so the loop sleeps 200 times 25 ms, about five seconds, although nothing can change any more.

The second startup problem is the pattern itself. It accepts any run of digits after the address, and the search runs over whatever the log holds at that moment. Nothing here guarantees that the line reaches the file in a single write. If a poll sees "listening on 127.0.0.1:43" and the child then writes "817" and a line feed, the present code sets `port_` to 43 and stops looking. The test connects to the wrong port, and the failure looks like a server fault.

Under the new code the log is examined one complete line at a time. `std::getline` also returns an unterminated tail, but it sets the eof flag when it does, so that flag tells me to leave the tail for the next look. In the same example the first poll gives 0, and a poll after the line feed arrives gives 43817. Because only finished lines count, I can remember the offset after the last of them, and a poll no longer reads the whole log again.

To notice an early exit, the obvious tool is the `waitpid` call with `WNOHANG` that `Stop` already uses. However, that call reaps the child. If the constructor reaped it, it would have to forget the pid, and a later `Stop` would return -1 where it returns the real exit status today. A test that starts the server with a bad option and checks its exit code through `Stop` is entirely reasonable, so that must keep working.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without collecting the status. The child stays a zombie, its pid cannot be given to another process, and `Stop` can still collect the result. Take a child that exits with status 2 at once. Today the constructor returns after about five seconds and `Stop` returns 2. With the new check the constructor returns at the first poll that finds the child ended, and `Stop` still returns 2.

The order inside one startup poll matters. A child may print its line and exit between two checks. If I read the log first and then found the child ended, I could miss a line written in between. So the exit is checked first and the log second: once the child has ended, its own output is complete, and the following read sees all of it. A child that listened briefly and then exited therefore still yields its port, as it does now.

Both child waits can share one helper that takes a limit and a predicate. It measures the limit on `steady_clock` instead of counting sleeps, because a count ignores the time spent in the checks and the oversleeping on a loaded machine. The clock is read before the predicate, so one check always happens at or after the deadline, and a test process that was descheduled for a while still gets a last look. The pauses begin at 1 ms and double up to 10 ms, which makes a quick start or stop cheap to detect without spinning.

`Stop` then becomes shorter. It sends SIGTERM, waits up to ten seconds for the child to end, sends SIGKILL if it has not, and reaps it in one place. A normal exit within the limit still gives the exit status, and death by a signal still gives -1. A child that needed SIGKILL also gives -1, even if it managed to exit by itself just before that signal arrived, so the result depends on whether the limit was met. The load test expects `Stop` to return 0, and a clean shutdown still does.

On the client side, `Fill` treats any result of `read` that is not positive as the end. That is right for a closed connection and for an expired timeout, but not for EINTR. The socket has `SO_RCVTIMEO` set, and Linux does not restart an interrupted receive on such a socket even when the handler was installed with `SA_RESTART`. A timer or child signal handled by the test process can therefore make a healthy reply look like an empty one. Worse, the real reply is still on its way and would be read as the answer to the next command.

The retry belongs right at the `read`, since a restarted call loses nothing. It does need a bound: each restart begins a fresh 30-second receive timeout, so a regular timer signal could keep a silent server's read going for ever. I retry only while less than 30 seconds have passed since `Fill` began reading. One last restarted call may run its own timeout, so the worst case stays under about a minute, and an uninterrupted read behaves as it does now.

`Command` has the matching flaw when sending. It compares the result of one `send` with the whole length, so both an interruption and a partial send return an empty string. After a partial send the server holds half a command, which the next one would be glued to. Continuing from the number of bytes already accepted fixes both cases. Real errors such as a closed peer still return an empty string, and `MSG_NOSIGNAL` stays. I leave `connect` as it is: an interrupted connect cannot simply be called again, and on loopback it completes practically at once.

Everything fits behind the existing declarations. The helpers can live in an unnamed namespace, because none of them needs a new member: the log offset is only needed while the constructor runs, and the helpers take the pid as an argument. The comment above the constructor describes how the port is learned, so it has to mention the completed line and the ended child.

The constructor takes the path of the program to run, so a test can pass a small script in place of the server. One script that exits with status 2 should leave `Started()` false well under five seconds and make `Stop` return 2. Another that prints the address with half a port, pauses, and then finishes the line should give the full number from `Port()`. For the client, a handler without `SA_RESTART` fired during a delayed reply should leave `Command` returning that reply.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -18,9 +20,71 @@
 
 namespace vx::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waits: for the listening line, for the exit after SIGTERM, and for bytes from
+// the server.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::seconds kReadWait{30};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Calls done until it returns true or the limit has passed; says which. The pauses between the
+// calls grow from 1 ms, so that a quick outcome is seen quickly.
+template <class Done>
+bool WaitFor(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Read before the call, so that one call always comes at or after the deadline.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves its status to be collected by Reap, and until then
+// the pid cannot go to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end and collects its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The port of the listening line in a log still being written, or 0 when no complete line from
+// offset next on holds it. Moves next past the lines examined.
+int ListeningPort(const std::filesystem::path& log, std::streamoff& next) {
+  static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(next);
+  std::string line;
+  // getline sets eof when it returns text without an LF. Such a line may end in the middle of the
+  // port, so it is left for the next look.
+  while (std::getline(in, line) && !in.eof()) {
+    next += std::streamoff(line.size() + 1);
+    std::smatch m;
+    if (std::regex_search(line, m, listening)) return std::stoi(m[1]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Runs the real server as a child process and talks to it over a loopback socket. The child is
-// given port 0, and the constructor learns the real port by polling the log for the listening
-// line; a test passes it to NntpClient, which reads the greeting as it connects. ReadLine takes
+// given port 0, and the constructor learns the real port by polling the log until the listening
+// line is complete or the child has ended; a test passes the port to NntpClient, which reads the
+// greeting as it connects. ReadLine takes
 // lines out of buf_ and calls Fill when it needs more, so Command and Block draw on one stream.
 // After a command with a multi-line reply, call Block before the next Command, or leftover lines
 // are taken for its reply.
@@ -44,15 +108,15 @@
   if (posix_spawn(&pid_, vxUtil.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ < 0) return;
-  const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  // Tries 200 times, 25 ms apart, for about five seconds in all. If no line comes, port_ stays 0
-  // while the child may still be running, and the destructor stops it.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::smatch m;
-    const std::string log = Log();
-    if (std::regex_search(log, m, listening)) port_ = std::stoi(m[1]);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // If no line comes, port_ stays 0. The child may then still be running, or have ended with its
+  // status not yet collected; Stop or the destructor deals with both.
+  std::streamoff next = 0;
+  WaitFor(kStartWait, [&] {
+    // The end is checked before the log is read, so a line written just before it is still found.
+    const bool ended = HasEnded(pid_);
+    port_ = ListeningPort(log_, next);
+    return port_ > 0 || ended;
+  });
 }
 
 ServeChild::~ServeChild() {
@@ -62,20 +126,14 @@
 int ServeChild::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once the child is reaped its pid may be given to another process, so it is forgotten here
-      // and a second Stop or the destructor sends no signal.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const bool ended = WaitFor(kStopWait, [this] { return HasEnded(pid_); });
+  if (!ended) kill(pid_, SIGKILL);
+  const int status = Reap(pid_);
+  // Once the child is reaped its pid may be given to another process, so it is forgotten here and
+  // a second Stop or the destructor sends no signal.
   pid_ = -1;
-  return -1;
+  // A child that outlasted the limit gives -1 whatever its status says.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServeChild::Log() const {
@@ -98,7 +156,7 @@
   }
   // A read that gets nothing for 30 seconds fails, so a silent server yields an empty line instead
   // of hanging the test.
-  timeval tv{30, 0};
+  timeval tv{kReadWait.count(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   greeting_ = Line();
 }
@@ -116,7 +174,12 @@
     pos_ = 0;
   }
   char chunk[65536];
-  const ssize_t n = read(fd_, chunk, sizeof chunk);
+  const auto deadline = Clock::now() + kReadWait;
+  ssize_t n = read(fd_, chunk, sizeof chunk);
+  // A signal ends a read on a socket with a receive timeout even under SA_RESTART, and the
+  // connection is still good. Each new read has the full timeout again, so the deadline keeps
+  // repeated signals from prolonging the wait for ever.
+  while (n < 0 && errno == EINTR && Clock::now() < deadline) n = read(fd_, chunk, sizeof chunk);
   if (n <= 0) return false;
   buf_.append(chunk, size_t(n));
   return true;
@@ -144,9 +207,16 @@
 std::string NntpClient::Command(const std::string& line) {
   if (fd_ < 0) return "";
   const std::string out = line + "\r\n";
-  // MSG_NOSIGNAL makes a closed connection an error return; otherwise SIGPIPE could end the test
-  // process.
-  if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return "";
+  // A signal can end a send early, with a part of the line taken or none; the rest follows, so the
+  // server never keeps half a command.
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL makes a closed connection an error return; otherwise SIGPIPE could end the test
+    // process.
+    const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += size_t(n);
+    else if (n == 0 || errno != EINTR) return "";
+  }
   return Line();
 }
 
